The single-instance tests do not cover two later starts that hand over their files before the open window has collected anything, as happens when a user opens several files in quick succession. Please add coverage for that situation. The files of both starts should arrive in the order they were handed over, and files already collected should not turn up again with a later hand-over. Otherwise a regression could silently lose or repeat songs.

The header describes take_handed as giving the paths handed over since the last call, in order, and nothing when no later start asked since. That is a promise about accumulation, and the window relies on it, because it collects when its waker runs and not at the moment a start hands over. The test named a_later_start_hands_its_files_to_the_first is about one later start. Nothing pins what happens when a second start hands over while the first list is still waiting.

The likely regression is an assignment to the stored list where an append belongs. Suppose one start hands over "/b.mp3" and "/a.mp3", and another then hands over "/c.flac" before anything is taken. With appending, the first instance ends up with "/b.mp3", "/a.mp3", "/c.flac". With overwriting, "/c.flac" alone is left and two songs are gone, yet both hand-overs were still answered. The present tests have no check that tells these two outcomes apart. The new case compares the complete list, so overwriting fails it. Putting "/b.mp3" before "/a.mp3" also catches a list that gets sorted on the way.

The timing needs care. I do not want to assume that the server stores the paths before it answers, since the header only says that hand_over waits for an answer. A single take right after the second hand-over could therefore miss "/c.flac" without anything being wrong. The new helper wait_for_paths repeats wait_for_handed and joins the lists until the requested count is reached. It stops when wait_for_handed returns std::nullopt, so lost files end in a failed comparison and not in an endless loop. Counting wake-ups would be the other option, but it would tie the test to one wake-up per hand-over, which the header does not spell out.

Joining several takes does not weaken the check in practice. Both hand-overs have been answered before the first take, so an overwriting server would probably already have dropped the earlier pair by then. Both later instances also stay alive for the whole test, so the case depends on the hand-overs alone and not on what the destructor of a later instance does.

The other half of the promise concerns the edges of "since the last call". Before any start has asked, take_handed should give nothing, and the same holds once the three paths have been collected. After that, handing over "/d.wav" should yield exactly that one path. If the stored list were not cleared by a take, the check directly after the collection would fail, because the old paths would still be there. The paths are absolute, so making them absolute leaves them as written and the expected values do not depend on the working directory. The program itself needs no change for this.

@@ -25,6 +25,17 @@
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+// Takes until count paths came: the last answer may arrive before its paths can be taken.
+std::vector<std::string> wait_for_paths(SingleInstance& first, std::size_t count) {
+    std::vector<std::string> paths;
+    while (paths.size() < count) {
+        const auto handed = wait_for_handed(first);
+        if (!handed) break;
+        paths.insert(paths.end(), handed->begin(), handed->end());
+    }
+    return paths;
 }
 
 TEST(SingleInstance, a_later_start_hands_its_files_to_the_first) {
@@ -69,6 +80,31 @@
     EXPECT_TRUE(later->first());
 }
 
+TEST(SingleInstance, files_of_several_later_starts_wait_in_order_until_taken) {
+    test_support::TempDir dir;
+    const auto folder = dir / "run";
+    auto first = SingleInstance::claim(folder, "k");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->first());
+    first->serve([] {});
+    EXPECT_FALSE(first->take_handed());  // no later start asked yet
+
+    auto second = SingleInstance::claim(folder, "k");
+    auto third = SingleInstance::claim(folder, "k");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    // Both hand over before the first looks: the later files do not replace the earlier ones.
+    ASSERT_TRUE(second->hand_over({"/b.mp3", "/a.mp3"}, 3s));
+    ASSERT_TRUE(third->hand_over({"/c.flac"}, 3s));
+    const std::vector<std::string> expected{"/b.mp3", "/a.mp3", "/c.flac"};
+    EXPECT_EQ(wait_for_paths(*first, expected.size()), expected);
+
+    // What was taken does not come again.
+    EXPECT_FALSE(first->take_handed());
+    ASSERT_TRUE(second->hand_over({"/d.wav"}, 3s));
+    EXPECT_EQ(wait_for_paths(*first, 1), std::vector<std::string>{"/d.wav"});
+}
+
 TEST(SingleInstance, a_first_that_was_killed_or_never_answers_does_not_hang_the_next_start) {
     test_support::TempDir dir;
     const auto folder = dir / "run";
